The opening comment of the encoding tests promises numbers that are "read and written the same in every locale", but no test writes a number and none runs under a locale with a decimal comma. The ASCII character classes and lowering, percent decoding, appending a code point as UTF-8 and taking the first characters of a text have no direct checks either. Please cover these with tests, including UTF-8 length boundaries and malformed percent escapes. A mistake here would damage sheet files, addresses or names without any test failing. Machines without a decimal-comma locale must not fail.

The opening comment says what these tests are meant to guarantee: Windows-1252 and UTF-8, markup escapes, and numbers read and written the same in every locale. The last part is only half true. The number tests end with a loop over LeadingFloat, which reads. Nothing checks the writing side, and the includes at the top bring in no locale facility, so the comparison runs in whatever locale the test program starts with, which is normally the C locale.

That gap matters because the C locale is the one place where a locale bug cannot show. If OneDecimal went through a plain printf, it would give "12.5" for 12.5f in the C locale and "12,5" under a French or German one. The present tests pass in both situations, because none of them calls the function. OneDecimal is declared as the C-locale form of "%3.1f", so the expected texts are known without having to guess at the implementation.

The same kind of gap exists for the encoding helpers. The encoding header also declares ASCII classes, AsciiLowered, DecodePercent, FirstChars and AppendUtf8, and each has a contract precise enough to test. AppendUtf8 is probably exercised indirectly by the conversions, but an indirect check says little about the exact points where the encoded length changes.

For the ASCII classes, I want to cover all 256 byte values, not a handful of samples. The danger is a byte of UTF-8 being taken for a letter, and that concerns the upper half of the range, which samples tend to skip. I spell out the digits, the capitals and the small letters as strings and compare membership with IsAsciiDigit and IsAsciiAlnum. Repeating the range comparisons in the test would only restate the code under test.

AsciiLower fits into the same loop, since a capital's position in one string gives the matching small letter in the other. AsciiLowered then needs a realistic text. "ÉCURIE Zoë [N@12]" has to become "Écurie zoë [n@12]": the É keeps both of its bytes while the plain capitals change. The bracket and the at sign sit directly beside the letter ranges in ASCII, so an off-by-one bound would probably alter them.

Percent decoding needs both hex cases, a multi-byte character and the malformed forms. A percent sign without two hex digits after it must stay, so "100%", "%4", "%zz", "%4g" and "%%" all come back unchanged. "%%41" is the more interesting input. Its first percent sign is kept, and the second starts a valid escape, so the result is "%A". A decoder that skipped ahead after rejecting the first sign would fail on it.

Two further properties of percent decoding deserve their own checks. Decoding must happen once, so "%252e" gives "%2e" and not a dot. The plusIsSpace flag must affect a literal plus but not one that comes out of an escape: "a+b%2Bc" gives "a b+c" with the flag set and "a+b+c" without it. An implementation that replaced plus signs after decoding would lose the escaped one.

For AppendUtf8, the informative values lie on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the top. I write the expected bytes out in hex so that the test does not depend on another encoder. Each case starts from a string that already holds "é", because the function is meant to append, and an implementation that assigned to its output would otherwise go unnoticed. I leave surrogates out, because the declared contract only limits the value to U+10FFFF and does not say what a surrogate should give.

FirstChars is tested with "aé€🐴", whose characters take one, two, three and four bytes. Asking for two characters must give "aé", which is three bytes long, whereas a byte-based cut would stop in the middle of the é. The counts run from zero to four, followed by a count larger than the text. I also pin down that a combining accent counts as a character of its own, because the contract defines a character as a lead byte with its continuation bytes, not as what a reader perceives as one letter.

For the locale test, I need to change process-wide state and be certain it is put back. A small scoped helper fits best: it remembers the current LC_NUMERIC name, tries a few French and German locale names, and restores the old name in its destructor. Calling setlocale by hand at both ends of the test would also work, but an early return would then leave the comma locale active for later tests. I touch only LC_NUMERIC, since that category holds the decimal point.

Locale names differ between systems, and a minimal build machine may have none of them installed. The helper therefore accepts a locale only when setlocale succeeds and localeconv reports "," as the decimal point. When no candidate qualifies, the test is skipped with a message. Letting it pass silently would claim something that had not been checked, and failing would punish a machine for its configuration. An alternative is a custom numpunct facet, which needs no installed locale, but it affects only C++ streams and would miss a printf or strtof that follows the C locale.

The plain writing test runs everywhere. It checks that zero, a negative value and a value above a thousand come out with a point and one digit, and that 99.99f rounds up to "100.0". I avoid values such as 7.25f, which lie exactly between two results, because C libraries have disagreed on that rounding and the test would then depend on the platform rather than on our code. 7.26f gives "7.3" without that doubt.

I also want reading and writing checked together, since a number that goes through a file and back should not drift. Texts such as "0.1" and "-7.8" are read with LeadingFloat and written with OneDecimal, and the same text must come back. Starting from text is deliberate: 0.1 has no exact float, and comparing the written form states the property that matters for a file. Under a comma locale, "12.5" must still read as 12.5f and "7,5" must still stop at 7.0f.

Nothing in the program itself has to change, because these tests only hold it to what its headers already promise. The includes gain clocale for the helper, and utility because the tables are built from std::pair. The opening comment should also mention the ASCII classes and percent escapes, so that it describes what the tests now cover. The existing checks all keep their expectations.

@@ -1,16 +1,51 @@
-// Windows-1252 and UTF-8, markup escapes, and numbers read and written the
-// same in every locale.
+// ASCII classes, percent escapes, Windows-1252 and UTF-8, markup escapes, and
+// numbers read and written the same in every locale.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <string>
+#include <utility>
 
 #include "encoding/Encoding.h"
 #include "encoding/Markup.h"
 #include "encoding/NumberText.h"
 
 using namespace zav;
+
+// Every byte value is compared with the characters spelled out here, so no byte of a UTF-8
+// sequence can count as a letter or be changed by lowering.
+TEST(Ascii, ClassesAndLoweringLeaveOtherBytesAlone) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = digits.find(c) != std::string::npos;
+        const bool small = smalls.find(c) != std::string::npos;
+        const std::size_t capital = capitals.find(c);
+        const bool isCapital = capital != std::string::npos;
+        EXPECT_EQ(IsAsciiDigit(c), digit) << b;
+        EXPECT_EQ(IsAsciiAlnum(c), digit || small || isCapital) << b;
+        EXPECT_EQ(AsciiLower(c), isCapital ? smalls[capital] : c) << b;
+    }
+    EXPECT_EQ(AsciiLowered("ÉCURIE Zoë [N@12]"), "Écurie zoë [n@12]");
+}
+
+TEST(Encoding, PercentEscapesDecodeOnce) {
+    EXPECT_EQ(DecodePercent("a%2eb%2Ec", false), "a.b.c");
+    EXPECT_EQ(DecodePercent("caf%C3%A9", false), "café");
+    // The result is not decoded again.
+    EXPECT_EQ(DecodePercent("%252e", false), "%2e");
+    // A '%' without two hex digits stays, and the next one is still examined.
+    for (const char* kept : {"100%", "%4", "%zz", "%4g", "%%"})
+        EXPECT_EQ(DecodePercent(kept, false), kept) << kept;
+    EXPECT_EQ(DecodePercent("%%41", false), "%A");
+    // Only a literal plus can stand for a space, never an escaped one.
+    EXPECT_EQ(DecodePercent("a+b%2Bc", true), "a b+c");
+    EXPECT_EQ(DecodePercent("a+b%2Bc", false), "a+b+c");
+}
 
 // Every byte from 1 to 255 goes through Cp1252ToUtf8 and back through Utf8ToCp1252, then fixed
 // strings pin down single mappings in each direction, then IsValidUtf8 is checked on its own.
@@ -50,6 +85,22 @@
     for (const char* bad :
          {"\x80", "\xC2", "\xE0\x80\x80", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3\x28", "\xFF"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+}
+
+// The code points on both sides of each change of length, added after text already there.
+TEST(Encoding, AppendUtf8PicksTheLengthAtEachBoundary) {
+    const std::pair<char32_t, const char*> encoded[] = {{0x7F, "\x7F"},
+                                                        {0x80, "\xC2\x80"},
+                                                        {0x7FF, "\xDF\xBF"},
+                                                        {0x800, "\xE0\xA0\x80"},
+                                                        {0xFFFF, "\xEF\xBF\xBF"},
+                                                        {0x10000, "\xF0\x90\x80\x80"},
+                                                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [codePoint, bytes] : encoded) {
+        std::string out = "é";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, std::string("é") + bytes) << static_cast<unsigned long>(codePoint);
+    }
 }
 
 // DecodeUtf8Lenient keeps valid UTF-8 sequences as they are; a byte that does not start a valid
@@ -68,6 +119,18 @@
         {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},  // above U+10FFFF
         {"\x93ok\x94", "“ok”"}};
     for (const auto& [bytes, text] : decoded) EXPECT_EQ(DecodeUtf8Lenient(bytes), text) << text;
+}
+
+// The text holds characters of one, two, three and four bytes, in that order.
+TEST(Encoding, FirstCharsNeverSplitsACharacter) {
+    const std::string text = "aé€🐴";
+    const char* const starts[] = {"", "a", "aé", "aé€", "aé€🐴"};
+    for (std::size_t count = 0; count < 5; ++count)
+        EXPECT_EQ(FirstChars(text, count), starts[count]) << count;
+    EXPECT_EQ(FirstChars(text, 50), text);
+    // A combining accent has its own lead byte and so counts as a character.
+    EXPECT_EQ(FirstChars("e\xCC\x81t", 1), "e");
+    EXPECT_EQ(FirstChars("e\xCC\x81t", 2), "e\xCC\x81");
 }
 
 // EscapeMarkup rewrites only &, < and >, leaving both quotes alone, while EscapeAttribute also
@@ -103,6 +166,26 @@
          {"", "a < b > c & d", "&amp; &lt; literal", "&#233;", "<name>x</name>", "&&&", "é&é"})
         EXPECT_EQ(UnescapeMarkup(EscapeMarkup(text)), text) << text;
 }
+
+namespace {
+
+// Gives the C library a decimal comma, where the machine has such a locale, and restores the
+// previous locale at the end of the scope.
+struct DecimalCommaLocale {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    DecimalCommaLocale() {
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR", "de_DE", "fr-FR"}) {
+            active = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                     std::string(std::localeconv()->decimal_point) == ",";
+            if (active) break;
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+};
+
+}  // namespace
 
 // LeadingInt skips leading whitespace, takes one optional sign and the digits after it, stops at
 // the first other character, gives 0 when no digit follows, and clamps values past the int range
@@ -146,3 +229,23 @@
     // mantissa and large exponent are combined.
     for (const auto& [text, value] : floats) EXPECT_EQ(LeadingFloat(text), value) << text;
 }
+
+// No value lies halfway between two results, where C libraries may round differently.
+TEST(NumberText, OneDecimalWritesAPointAndOneDigit) {
+    const std::pair<float, const char*> written[] = {{0.0f, "0.0"},     {12.5f, "12.5"},
+                                                     {-3.0f, "-3.0"},   {7.26f, "7.3"},
+                                                     {99.99f, "100.0"}, {1234.5f, "1234.5"}};
+    for (const auto& [value, text] : written) EXPECT_EQ(OneDecimal(value), text) << text;
+    // A number read from a file is written back as it stood.
+    for (const char* text : {"0.1", "-7.8", "63.7", "100.0"})
+        EXPECT_EQ(OneDecimal(LeadingFloat(text)), text) << text;
+}
+
+TEST(NumberText, ADecimalCommaLocaleChangesNothing) {
+    const DecimalCommaLocale locale;
+    if (!locale.active) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(OneDecimal(12.5f), "12.5");
+    EXPECT_EQ(OneDecimal(1234.5f), "1234.5");
+    EXPECT_EQ(LeadingFloat("12.5"), 12.5f);
+    EXPECT_EQ(LeadingFloat("7,5"), 7.0f);
+}
